The rigidbody tests say very little about forces. The push they check is a single impulse in a single call, on a body that is already awake. A mistake in how another force mode treats mass or the step length would go unnoticed, and so would a push that is lost or applied twice. Please cover each force mode with a mass other than one, and check that one push acts for one step. Also check that impulses given before the same step add up, and that a push wakes a body asleep on the road. The game relies on these rules.

The present check on forces rests on one line. Body `rbb` has a mass of 2 and receives `AddForce({0, 0, 4}, ForceMode::Impulse)` once, before 50 steps. The resulting speed of 2 is the impulse divided by the mass, so this pins down the mass rule for `Impulse` but does not show how two pushes combine.

`ForceMode` has four values that differ in two ways: whether the mass divides the vector, and whether the step length multiplies it. `Force` uses both, `Acceleration` only the step length, `Impulse` only the mass, and `VelocityChange` neither. A mix-up between two of them gives a plausible but wrong speed, which is easy to miss in play and easy to catch with numbers.

A parameterised suite suits this, because the setup is identical and only the mode and the expected speed vary. One long test with four bodies would also work, but a failure would then be harder to place, whereas a named case points straight at the mode. I leave the expected speeds as plain numbers in the table instead of computing them from the mode in the test body, since a formula there would repeat the logic under test.

The inputs have to keep the four answers apart. With a mass of 1, `Force` and `Acceleration` would agree, and so would `Impulse` and `VelocityChange`, so I use a mass of 2. A push of 50 along z over one step of 0.02 s then gives 0.5 for `Force`, 1 for `Acceleration`, 25 for `Impulse` and 50 for `VelocityChange`. Gravity is off and the body has nothing in its way, so the z speed comes from the push alone. The push is large enough that even the smallest answer is far above the tolerance of 1e-3.

Reading the speed after one step is not enough on its own. If the accumulated push were not cleared, the first reading would still be right and the body would keep accelerating. I therefore run a second step without a new push and expect the same speed. For the `Force` case a leftover push would show as 1 instead of 0.5, and for `VelocityChange` as 100 instead of 50. No drag is set, and its default is 0, so the speed has no reason to decay between the two readings.

For adding up, I prefer to sharpen the impulse on `rbb` rather than write another scenario. Splitting the 4 into pushes of 1 and 3 keeps the total, so the position and speed of 2 expected after 50 steps stay exactly as they are. Under the present single call, an `AddForce` that overwrote the pending value instead of adding to it would still pass. With two calls, keeping only the last push would give 3 / 2 = 1.5, and keeping only the first would give 0.5, and both miss the expected 2. The unequal parts also show which push was lost.

The remaining case is a body that the simulation has stopped moving. `Rigidbody` documents that any change wakes a sleeping body, and a push is the change most likely to be lost quietly, because a physics library may skip a sleeping body altogether. The new test lets a ball fall from a height of 2 onto the slab, gives it 200 steps, and asserts that it really is asleep before pushing it. Without that assertion the test could pass on a body that never slept.

The push there is an upward impulse of 3 on the default mass of 1, so the ball leaves the slab at about 3 units per second. Over 10 steps, which is 0.2 s, it would climb 0.6 without gravity, and gravity takes back about 0.2, leaving a rise of roughly 0.4. I ask for more than 0.2 above the height it rested at, which leaves room for the solver's handling of the contact. I compare with the measured rest height and not with an ideal 0.5, since contact may leave a small offset. The ball is still moving upwards at that point, so `IsSleeping` has to be false as well.

I leave torque out. Its `Force` and `Impulse` modes depend on the body's inertia, which is probably computed by the physics library from the shape, so exact numbers would tie the tests to that calculation. The linear modes have answers that follow from the `ForceMode` comments alone.

Two small things go along with the cases. The comment at the top of the file lists what the tests cover, so it should mention forces too. The new table names `ForceMode` as a type, so I include its header directly instead of relying on `Rigidbody.h` to bring it in. None of this needs anything from the engine beyond what `Rigidbody` and `PhysicsTestWorld` already offer.

@@ -1,7 +1,9 @@
 // Rigidbody: bodies fall with gravity and rest on the road's colliders, float where they are
-// with gravity off, stay put when kinematic or frozen, and follow transforms moved by the game.
+// with gravity off, stay put when kinematic or frozen, follow transforms moved by the game, and
+// take forces as their ForceMode says.
 #include <gtest/gtest.h>
 
+#include "platform/physics/ForceMode.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsTestWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -223,6 +225,22 @@
   EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
+TEST(RigidbodyTest, AForceWakesABodyAsleepOnTheRoad) {
+  PhysicsTestWorld w;
+  w.Slab("Road", 0.0f);
+  GameObject* ball = w.SphereBody("Ball", {0, 2, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  w.Steps(200);
+  // A body that is still awake here would take the push anyway and show nothing about waking.
+  ASSERT_TRUE(rb->IsSleeping());
+  const float rest = ball->transform().position().y;
+  rb->AddForce({0, 3, 0}, ForceMode::Impulse);
+  w.Steps(10);
+  // In 0.2 s the ball climbs 0.6 less the 0.2 that gravity takes back, and it is still rising.
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_GT(ball->transform().position().y, rest + 0.2f);
+}
+
 TEST(RigidbodyTest, AKinematicBodyMovedByMovePositionGetsThereAndPushesADynamicOne) {
   PhysicsTestWorld w;
   w.Slab("Road", 0.0f);
@@ -256,7 +274,10 @@
   ra->useGravity = rbb->useGravity = false;
   ra->velocity = {2, 0, 0};
   rbb->mass = 2;
-  rbb->AddForce({0, 0, 4}, ForceMode::Impulse);  // 2 units per second for a mass of 2
+  // Both impulses come before the same step and have to add up to 4, which is 2 units per second
+  // for a mass of 2. They differ, so that losing either one gives its own wrong speed.
+  rbb->AddForce({0, 0, 1}, ForceMode::Impulse);
+  rbb->AddForce({0, 0, 3}, ForceMode::Impulse);
   w.Steps(50);
   // 50 steps are 1 s, so a speed of 2 covers 2 units in both cases.
   EXPECT_NEAR(a->transform().position().x, 2.0f, 1e-3f);
@@ -264,6 +285,37 @@
   // The speed is unchanged after that second, so no damping applies by default.
   EXPECT_NEAR(rbb->velocity.z, 2.0f, 1e-4f);
 }
+
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  float speed;  // after a push of 50 on a mass of 2
+};
+
+class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(ForceModeTest, APushChangesTheSpeedAsItsModeSaysAndActsForOneStep) {
+  PhysicsTestWorld w;
+  GameObject* body = w.SphereBody("Body", {0, 10, 0});
+  auto* rb = body->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  // With a mass of 1 the modes that divide by the mass would look like those that do not.
+  rb->mass = 2;
+  rb->AddForce({0, 0, 50}, GetParam().mode);
+  w.Steps(1);
+  EXPECT_NEAR(rb->velocity.z, GetParam().speed, 1e-3f);
+  // The push is used up: a step without a new one leaves the speed alone.
+  w.Steps(1);
+  EXPECT_NEAR(rb->velocity.z, GetParam().speed, 1e-3f);
+}
+
+// Force and Acceleration act over the step of 0.02 s, the other two at once.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.5f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 1.0f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 25.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 50.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidbodyTest, SceneFieldsSetTheBodyAndBadConstraintsAreRefusedWithTheirPath) {
   PhysicsTestWorld w;
